Noise::Cells() is costly for code that shades a surface point by point. It draws both jitter coordinates for cells already too far away along x, and a fresh cell value whenever the nearest point changes. Make it hash less, while returning exactly the same distance, cell value and border.

Cells() visits nine cells and calls Hash() twice in each of them, once for px and once for py. It calls Hash() again for bestValue every time a point becomes the nearest so far. That makes 18 jitter draws plus between one and nine value draws, although only the last value draw survives. The value is also drawn when cellValue is null and nobody reads it. The planet art calls Cells() with coordinates scaled from a surface point, so this probably runs once per shaded pixel, and the hashing is likely most of its cost.

Two savings follow from the search itself. The squared distance d is dx * dx plus a square that cannot be negative, so once dx * dx reaches second, the point can change neither best nor second, and py need not be drawn. The value depends only on the winning cell's coordinates, so I can remember those as bestX and bestY and hash once after the loop, if cellValue is wanted. The comparison has to be against second and not best, because a point beyond the nearest can still be the runner-up that border needs. Rejecting whole cells by their edges would save px as well, but it would rest on rounding at the jitter limits. Starting from the centre cell would tighten second sooner, but it could change which point wins a tie.

Take best at 0.1, second at 0.5, and a point with dx = -1.2 and dy = 0.3. At present both coordinates are hashed, d comes to about 1.53, and neither branch is taken. With the check, dx * dx is about 1.44, which is already above 0.5, so the cell is dropped after one hash and best and second stay as they were. If the nearest point changes three times during a search, the value costs three hashes today and one afterwards, or none with a null cellValue.

Equality is safe to skip: if dx * dx equals second, d is at least second, and both comparisons in the loop are strict. I leave the expression for d as it is, so that the distances keep their exact bits. The visiting order stays too, so ties resolve as before. A test should compare the returned distance, cellValue and border bit for bit with a plain nine-cell search over many points, including negative coordinates, and should check that passing null for cellValue leaves the distance and border unchanged.

@@ -125,7 +125,8 @@
     const int iy = FloorToInt(y);
     float best = 1e9f;
     float second = 1e9f;
-    float bestValue = 0.0f;
+    int bestX = ix;
+    int bestY = iy;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
             const int cx = ix + i;
@@ -133,8 +134,13 @@
             // The jitter keeps a point between 0.15 and 0.85 of its cell. The third hash argument
             // separates the x, y and value draws, which would otherwise be identical.
             const float px = static_cast<float>(cx) + 0.15f + 0.7f * Hash(cx, cy, 11);
+            const float dx = x - px;
+            // The y part only adds to the distance, so a point this far off along x can be neither
+            // nearest nor second, and its y draw is saved.
+            if (dx * dx >= second) {
+                continue;
+            }
             const float py = static_cast<float>(cy) + 0.15f + 0.7f * Hash(cx, cy, 23);
-            const float dx = x - px;
             const float dy = y - py;
             const float d = dx * dx + dy * dy;
             // Distances stay squared during the search and the roots are taken at the end. A new
@@ -143,14 +149,16 @@
             if (d < best) {
                 second = best;
                 best = d;
-                bestValue = Hash(cx, cy, 37);
+                bestX = cx;
+                bestY = cy;
             } else if (d < second) {
                 second = d;
             }
         }
     }
     if (cellValue != nullptr) {
-        *cellValue = bestValue;
+        // Drawn once for the winning cell, not for every nearest point along the way.
+        *cellValue = Hash(bestX, bestY, 37);
     }
     if (border != nullptr) {
         *border = ArtMath::Sqrt(second) - ArtMath::Sqrt(best);
